UDV_SetPassword_Hint can erase and format the secure area with a label from the caller, but it hands that label to the formatter exactly as typed. Labels with leading spaces, control characters or punctuation that FAT forbids, such as a colon, slash or dot, can end up on the new volume, where systems may show them badly or not at all. The label should be made acceptable to FAT instead: leading spaces dropped, each forbidden character replaced by an underscore. A label of only spaces should count as no label. Acceptable labels and the result codes must stay the same.

The erasing path clears the security area, writes the password and then formats the secure LUN with the caller's label. Today that label takes a direct route. eraseAndWrite copies it with std::strlen into a WipedBuffer of kLabelRoom bytes and passes volumeLabel.chars() to FormatVolume. Nothing on that route looks at the characters, so the formatter receives whatever the user typed.

FAT is stricter than that. A label is stored in a directory entry of 11 characters, and the format forbids bytes below 0x20 as well as a fixed set of punctuation characters: the double quote, asterisk, plus, comma, dot, slash, colon, semicolon, the two angle brackets, equals, question mark, the square brackets, backslash and vertical bar. The first character must not be a space either. A label that breaks these rules can still be written, but what a system shows for it afterwards is up to that system.

The moment at which this goes wrong makes it more annoying. By the time FormatVolume runs, the old contents are gone and the password is set. A user who then finds an odd label cannot simply repeat the call, because a device that already has a password is not meant to receive a first one again. It is better to have the label right before the operation begins.

The first choice is between refusing and adapting. Refusing with UDV_ERR_PARAMETER would be simple, but a call that succeeds today would then fail, and the code would not say which argument is at fault. A label is cosmetic, and a slightly altered one is better than a failed setup. I therefore adapt the label, and no new result code is needed.

The second choice is how to adapt. Dropping forbidden characters would run words together, so that "A/B" would become "AB". Replacing each of them with an underscore keeps the length and the visible separation, and an underscore is allowed in a FAT label. Leading spaces are different, because they carry no meaning and an underscore in their place would look like a mistake. They are skipped. Spaces inside the label are legal and stay.

The order of the two steps and the cut matters. fillLabel skips the leading spaces first and then takes at most kLabelCharacters, which is 11. With the opposite order, leading spaces would use up room that real characters need. The existing comment already says that FAT keeps the first 11 characters, so cutting there should lose nothing for a label without leading spaces. I leave kLabelRoom at 2048, so the formatter still receives a buffer of the same size, with zeros after the label.

Take the label "  My:Disk". Under the present lines FormatVolume receives it unchanged, with two leading spaces and a colon. Under the new lines find_first_not_of returns 2, the remaining text is "My:Disk", and the formatter receives "My_Disk". A longer example is "Backup.2024/A", which has 13 characters. Today all 13 go into the buffer, and FAT would keep "Backup.2024". The new lines cut the text to those 11 characters and replace the dot, which gives "Backup_2024". The slash never matters, because it lies beyond the cut.

Some inputs leave nothing to write. A null label already results in an all-zero buffer today, because the length passed is 0, and fillLabel keeps that by returning early. An empty label and one made only of spaces both make find_first_not_of return npos, so the buffer stays zero for them too. For the label of spaces this is a change, since its spaces reach the formatter today. Treating it as no label at all is the sensible reading.

Bytes from 0x80 up need a decision. Their meaning depends on the code page, and FAT does not forbid them in a label, so allowedInLabel lets them through. The comparison with 0x20 has to be made on an unsigned char: where plain char is signed, such bytes would otherwise be negative and would be taken for control characters. I also leave lower-case letters alone. Folding them would alter ordinary labels that work today, and the formatter may well have its own handling of case, which still has to be checked.

I prepare the label in UDV_SetPassword_Hint, next to the buffers for the password and the hint, and pass it to eraseAndWrite as a finished WipedBuffer. The erasing path then only uses it, and its own copy with the length calculation disappears. The call to fillLabel depends on erase and format both being 1, because only then is the label used. As a side effect, a call with erase 1 and format 0 no longer reads the caller's label at all, which does no harm since that call never formats. std::strlen goes away with the old copy, so <string_view> takes the place of <cstring>.

The callers I know of are not disturbed. The flow tests mostly pass a null label with erase 0, and one formats with "SECURE", which has six allowed characters and no leading space, so its bytes in the buffer are the same as before. The commands sent to the device and their order do not change either, because the new code only works on text in memory. A failed format still returns UDV_ERR_ERASE_PARTITION.

A test should format with labels such as "  My:Disk" and "Backup.2024/A" and then read the label back from the root directory of the emulated volume, expecting "My_Disk" and "Backup_2024" with the usual padding. A label of three spaces should leave the same volume as a null label. I would also cover a control character, such as a tab in the middle, and one byte above 0x7F that must survive. A plain label like "SECURE" belongs in the same table, so that a later change to the set of forbidden characters cannot quietly alter ordinary names.

@@ -1,6 +1,8 @@
 // UDV_SetPassword_Hint: the first password of a device, optionally erasing the secure area.
+// When the secure area is formatted as well, the caller's volume label is first put into a
+// form that FAT allows.
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "sdk/commands/SecurityStates.h"
 #include "sdk/core/Pauses.h"
@@ -19,8 +21,41 @@
 
 // Longest hint accepted; the hint's wiped buffer is sized to it as well.
 constexpr std::uint32_t kMaxHint = 32;
-// Room for the label of the formatted secure LUN (FAT keeps its first 11 characters).
+// How many characters of a volume label FAT keeps.
+constexpr std::size_t kLabelCharacters = 11;
+// The printable characters FAT forbids in a volume label; it forbids control characters too.
+constexpr std::string_view kForbiddenInLabel = "\"*+,./:;<=>?[\\]|";
+// What the label gets in place of a forbidden character.
+constexpr char kLabelSubstitute = '_';
+// Room for the label of the formatted secure LUN; what the label does not fill stays zero.
 constexpr std::size_t kLabelRoom = 2048;
+
+// Whether FAT allows the character in a volume label. Bytes from 0x80 up belong to a code page
+// and are allowed.
+bool allowedInLabel(char c)
+{
+    // Compared unsigned, so that a byte from 0x80 up is not taken for a control character.
+    if (static_cast<unsigned char>(c) < 0x20)
+        return false;
+    return kForbiddenInLabel.find(c) == std::string_view::npos;
+}
+
+// Puts the caller's label into `out` (all zero, kLabelRoom bytes) the way FAT takes it: without
+// leading spaces, cut to kLabelCharacters, and with kLabelSubstitute for each forbidden character.
+// A null label, an empty one and one of spaces only leave `out` as it is: no label.
+void fillLabel(const char* label, WipedBuffer& out)
+{
+    if (label == nullptr)
+        return;
+    std::string_view text(label);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return;
+    // The spaces go before the cut, so they take no room from the characters that count.
+    text = text.substr(start, kLabelCharacters);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out.chars()[i] = allowedInLabel(text[i]) ? text[i] : kLabelSubstitute;
+}
 
 // Writes the password and hint and checks what the controller made of it.
 int writePassword(PasswordDevice& d, const WipedBuffer& password, std::uint32_t length,
@@ -41,10 +76,11 @@
     return UDV_OK;
 }
 
-// The erasing path: clear the security area, write the password, format the secure LUN.
+// The erasing path: clear the security area, write the password, format the secure LUN. The
+// label comes as fillLabel left it and is used only with format 1.
 int eraseAndWrite(PasswordDevice& d, const WipedBuffer& password, std::uint32_t length,
-                  const WipedBuffer& hint, std::uint32_t hintLength, const char* label, std::uint32_t format,
-                  platform::OsHandle& handle)
+                  const WipedBuffer& hint, std::uint32_t hintLength, const WipedBuffer& label,
+                  std::uint32_t format, platform::OsHandle& handle)
 {
     // The handle of the taken volume stays with the caller, which gives it back even when a later
     // step fails.
@@ -74,9 +110,8 @@
     std::uint32_t sectors = 0;
     if (ReadLunCapacity(d.device, d.SecureUnit(), sectors) != 0)
         return UDV_ERR_DRIVE_INFO;
-    WipedBuffer volumeLabel(kLabelRoom, label, label ? static_cast<std::uint32_t>(std::strlen(label)) : 0);
     // With format 0 the secure LUN is erased but not formatted, and the call still succeeds.
-    if (format == 1 && FormatVolume(d.device, 0, sectors, d.SecureUnit(), volumeLabel.chars()) != 0)
+    if (format == 1 && FormatVolume(d.device, 0, sectors, d.SecureUnit(), label.chars()) != 0)
         return UDV_ERR_ERASE_PARTITION;
     d.device.SelectUnit(d.SecureUnit());
     SdkWait(pauses::kUnitSelectMs);
@@ -124,9 +159,14 @@
         // The password and hint are copied into buffers that are wiped when they go out of scope.
         WipedBuffer secret(kMaxPasswordBytes, password, length);
         WipedBuffer hintText(kMaxHint, hint, hintLength);
+        // The label is made ready before the erase starts, and the caller's text is read only when
+        // the secure LUN is going to be formatted with it.
+        WipedBuffer labelText(kLabelRoom);
+        if (erase == 1 && format == 1)
+            fillLabel(volumeLabel, labelText);
         platform::OsHandle handle = platform::kInvalidHandle;
         int result = erase == 0 ? writePassword(d, secret, length, hintText, hintLength)
-                                : eraseAndWrite(d, secret, length, hintText, hintLength, volumeLabel, format, handle);
+                                : eraseAndWrite(d, secret, length, hintText, hintLength, labelText, format, handle);
         // The handle is set only when the erasing path took the volume, even if that path failed
         // later.
         if (handle != platform::kInvalidHandle) {
